A renderer whose shadowCastingMode is ShadowsOnly is currently drawn like any other, so an invisible shadow proxy shows up in the picture. Such a renderer should still count as a shadow caster when its material is opaque. It should produce no batch or draw state and should not be among the shadow receivers. Renderers in the other modes must keep their present results.

GatherItems looks at shadowCastingMode in one place only, where an opaque item has already been stored and the mode merely decides whether the renderer also joins out.casters. ShadowsOnly differs from Off, so it passes that test exactly as On does. The mode therefore has no effect of its own: the object is drawn, it casts, and it is listed in out.receivers if receiveShadows is set. The enum value promises a shadow without a visible object, and the gathering step is where that promise has to be kept.

I handle the mode right after the frustum test and before any mesh is fetched. The alternative is to let the renderer run through the loop and merely skip the push into opaque, but by then a skinned mesh has been baked and the material has probably been entered into the shared states, all for something that is never drawn. Branching early avoids both. Staying behind the frustum test keeps the existing rule that renderers out of view stay out of the caster list. A proxy outside the frustum therefore casts nothing, just like a drawn object there.

The early branch still has to be as strict as the normal path, or a renderer with nothing to show would start casting. CastsWithoutDrawing therefore requires a mesh with triangles, a material, and a queue at or below kTransparentThreshold, because transparent renderers cast no shadow here. It asks drawnMesh() for the mesh, which for a skinned renderer is the unbaked one. That is enough, since blend shapes offset vertices and normals and the check only concerns triangles. Reading renderQueue() directly from the material avoids building a DrawState just to ask whether it is transparent.

Take a cube in view with an opaque material, ShadowsOnly and receiveShadows left at true. Under the present lines it gives one opaque item, one entry in out.casters and one in out.receivers. Under the new lines it gives the caster entry alone. With a material whose queue lies above the threshold, the same cube is now a transparent item and a receiver but no caster, and afterwards it appears in none of the lists. Leaving it out of the receivers is deliberate, because an object that is not drawn has no surface on which a shadow could be seen.

A test should pin down both of those cases through BuildBatches, checking batches, states, casters and receivers, and should place an On renderer beside the proxy to show that it still gets its batch. A ShadowsOnly renderer without a material should yield no caster. Whatever consumes the casters probably works from the renderer itself and not from a matching batch, but that still has to be checked, since a caster can now exist without one.

@@ -99,8 +99,21 @@
   std::unordered_map<const Material*, int> stateOfMaterial_;
 };
 
+// Whether a ShadowsOnly renderer has something to cast a shadow with. The conditions are those a
+// drawn caster meets: a mesh with triangles and a material in an opaque queue.
+bool CastsWithoutDrawing(const Renderer& r) {
+  // The unbaked mesh is enough, as blend shapes move vertices but leave the triangles alone.
+  const auto mesh = r.drawnMesh();
+  if (!mesh || mesh->triangles().empty()) return false;
+  const auto material = r.sharedMaterial();
+  // The queue is read from the material directly, so that no draw state is made for an object
+  // that is never drawn.
+  return material && material->renderQueue() <= render_queue::kTransparentThreshold;
+}
+
 // Every visible renderer of the world as an item, split into opaque and transparent; shadow
-// casters and receivers go into `out`.
+// casters and receivers go into `out`. Renderers in ShadowsOnly mode make no item and can only
+// become casters.
 void GatherItems(World& world, const Vector3& cameraPos, const Frustum* view, BatchList& out,
                  std::vector<Item>& opaque, std::vector<Item>& transparent) {
   StateTable states(out.states);
@@ -111,6 +124,12 @@
     // Tested before the mesh is fetched, so skinned meshes out of view are not baked. Such
     // renderers also stay out of the caster and receiver lists.
     if (view && !view->Intersects(TransformBounds(r->localBounds(), model))) continue;
+    // Handled before the mesh is baked and the material gets a state, since neither is needed. An
+    // object that is not drawn has no surface to show a shadow on, so it is no receiver either.
+    if (r->shadowCastingMode == ShadowCastingMode::ShadowsOnly) {
+      if (CastsWithoutDrawing(*r)) out.casters.push_back(r);
+      continue;
+    }
     std::shared_ptr<const Mesh> mesh;
     if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r)) {
       mesh = skinned->BakeMesh();
@@ -134,7 +153,8 @@
       transparent.push_back(std::move(item));
     } else {
       opaque.push_back(std::move(item));
-      // Transparent renderers cast no shadow here, though they may still receive one.
+      // Transparent renderers cast no shadow here, though they may still receive one. ShadowsOnly
+      // renderers never get this far, so every caster added here is also drawn.
       if (r->shadowCastingMode != ShadowCastingMode::Off) out.casters.push_back(r);
     }
     if (r->receiveShadows) out.receivers.push_back(r);
